The Windows-1252 test encoder in the CSV import tests handles only the euro sign and the right single quote correctly among the characters at bytes 0x80 to 0x9F. Others, such as an en dash or curly double quotes, silently turn into unrelated bytes. Text should encode faithfully or stop the run, and the import should be checked with dashes, curly quotes, a bullet and an ellipsis.

The helper windows1252 special-cases € and ’, and for any other character it appends char(c.unicode()), which keeps the low byte of the UTF-16 code unit. That is right for ASCII and for U+00A0 to U+00FF, where Windows-1252 and Latin-1 agree, so é correctly becomes 0xE9. It is wrong for the rest of the 0x80 to 0x9F range, because those characters have code points far above 0xFF, and it is equally wrong for characters that Windows-1252 lacks. Nothing signals the loss, so a table row can claim to test one text while feeding the importer another.

Two characters show the damage. An en dash is U+2013, so the present code emits 0x13, a control character, where Windows-1252 has 0x96. A bullet is U+2022, so it comes out as 0x22, the ASCII double quote, which means something to a CSV reader; its proper byte is 0x95. There is a quieter effect too. The name "Dak – fase 2" encodes today to bytes that are all below 0x80, which is well-formed UTF-8. As decodeTable falls back to Windows-1252 only when the bytes are not well-formed UTF-8, a table whose only special characters are of this kind would not reach that fallback at all.

I could add another branch for each character a new row needs, but that keeps the silent truncation for the next one. Qt's own encoder is another option, but QStringConverter has no built-in Windows-1252 encoding, and lookup by name depends on how Qt is built. A 32-character string indexed from 0x80 is small, can be checked against the code page, and keeps the helper independent of the importer's decoder. The five bytes without a character hold \0 in that string. A real NUL in the input is below 0x80 and is passed through before the lookup, so it cannot match one of those slots.

A character that is neither in the directly copied ranges nor in the string has no byte, and the C1 controls U+0080 to U+009F fall in that group as well. For these I call qFatal with the code point, the same way the shared fixture stops on missing test data. It marks a mistake in the test's own input, so carrying on with a substitute byte would only hide it. The existing row uses é, € and ’, and these still give 0xE9, 0x80 and 0x92.

The corrected encoder needs a row that relies on it, so I pin an import with an en dash, an em dash, both pairs of curly quotes, a bullet and an ellipsis in task names and notes, with ² as a character from the directly copied range. Both tasks end on 4 September at progress 0, before the fixed test day of 15 September, so their status is delayed. Their priority is normal, the party field is empty, and I expect no report lines.

@@ -35,18 +35,25 @@
     return document;
 }
 
-// Encodes only € and ’ specially; every other character becomes the low byte of its code, which
-// matches Windows-1252 for characters such as é.
+// Encodes a text as Windows-1252 and stops the run with qFatal at a character that has no byte
+// there, so a table never silently holds other text than its row spells.
 QByteArray windows1252(const QString &text)
 {
+    // The characters of the bytes 0x80 to 0x9F; \0 marks the five bytes that stand for none.
+    const QString high = u"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0Ž\0"
+                         "\0‘’“”•–—˜™š›œ\0žŸ"_s;
     QByteArray bytes;
     for (const QChar c : text) {
-        if (c == u'€')
-            bytes += '\x80';
-        else if (c == u'’')
-            bytes += '\x92';
-        else
-            bytes += char(c.unicode());
+        const char16_t code = c.unicode();
+        // Here the byte is the code itself, as in Latin-1.
+        if (code < 0x80 || (code >= 0xa0 && code <= 0xff)) {
+            bytes += char(code);
+            continue;
+        }
+        const qsizetype index = high.indexOf(c);
+        if (index < 0)
+            qFatal("no Windows-1252 byte for U+%04X", uint(code));
+        bytes += char(0x80 + index);
     }
     return bytes;
 }
@@ -114,6 +121,17 @@
                            u"Algemeen|Kozijnen’s|2026-09-07|2026-09-11|100|completed|normal|"
                            "Bouw€|"_s}
             << QStringList();
+        // Dashes, curly quotes, the bullet and the ellipsis have bytes from 0x80 to 0x9F, where
+        // Windows-1252 differs from Latin-1.
+        QTest::newRow("Windows-1252 dashes, curly quotes, bullet and ellipsis")
+            << windows1252(u"Taak;Start;Einde;Notities\r\n"
+                           "Dak – fase 2;1-9-2026;4-9-2026;Bitumen “twee lagen” … klaar\r\n"
+                           "Vloer • 20 m²;1-9-2026;4-9-2026;Laag ‘nat’ — drogen\r\n"_s)
+            << QStringList{u"Algemeen|Dak – fase 2|2026-09-01|2026-09-04|0|delayed|normal||"
+                           "Bitumen “twee lagen” … klaar"_s,
+                           u"Algemeen|Vloer • 20 m²|2026-09-01|2026-09-04|0|delayed|normal||"
+                           "Laag ‘nat’ — drogen"_s}
+            << QStringList();
         // Progress 0.5 is read as a fraction, 50; the empty Finish gives an end equal to the
         // start; "urgent" is not a known priority and gives normal, while "High" gives high.
         QTest::newRow("English, commas, quotes, UTF-8 with a byte-order mark")
